The LZW TIFF test that writes one image under several thread limits promises more than it checks. It compares only pixels and file sizes, so strips stored in another order with matching offsets would pass. Its fixed 41 strips are assumed to be enough for any machine, which a machine with many cores can break. A failed assertion also leaves the reduced thread limit set for later tests. The test should require the same file, apart from its time of writing, under every limit it tries, scale with the machine, and always restore the default limit.

The test exists to show that the encoder writes the same file whatever the number of threads. For each of the limits 1, 3 and 0 it writes the image, reads it back, compares the pixels with the source, and then compares the file's size with the previous one. The comment beside the size check says "The same strips, only compressed elsewhere", but an equal size is much weaker evidence than that sentence claims.

The gap matters because a TIFF locates each strip through an offset table. Suppose that, at limit 3, two strips are written in swapped positions and their offsets are swapped to match. The reader follows the offsets and returns the right pixels, and the total length is unchanged. Both present checks pass, although the strips have not come out in order, which is exactly what the test's name promises. Comparing the bytes of the files closes this gap.

A plain byte comparison would be flaky, because the encoder records the time of writing. Two files written on either side of a second boundary, one holding 2024:05:01 10:00:00 and the other 2024:05:01 10:00:01, have equal sizes and pass today, but their raw bytes differ in one digit. The time therefore has to be neutralised before comparing. With its 19 characters set to zero in both files, the two compare equal again, while any other differing byte still fails.

To find the time I can either walk the TIFF directory by hand or ask the reader for it. A directory walk needs little-endian field reads and tag numbers in a test that otherwise leaves parsing to the image library. The spec returned by read_back should carry DateTime as a string, so searching the file for that text is shorter and easy to follow. The image is noise, so a chance earlier match of a full date and time is too unlikely to worry about. The helper returns false when the attribute is missing or its text is not in the file, and the test asserts on that result, so the masking cannot quietly do nothing.

The second weakness is the image's height. 1300 rows at 32 rows per strip make 41 strips, and the comment claims this is more than are compressed at a time on any machine here. LzwTiffEncoder compresses strips a few at a time on the PixelParallel threads, and the size of such a group probably grows with the thread limit. On a machine with 64 hardware threads, 41 strips may well fit into a single group, and then the transition from one group to the next is not exercised at limit 0.

I therefore derive the strip count from PixelParallel::inq_hardware_threads(), taking four per thread plus one, with 41 as the minimum. With 8 hardware threads, four per thread plus one is 33, so the minimum applies and the image keeps its 1300 rows. With 64 hardware threads the count is 257 and the height is 256 times 32 plus 20, or 8212 rows, where the present code still uses 1300. The 20 extra rows keep the last strip short, as it is now. The factor of four is a judgement, since the exact group size is the encoder's own business, so the new comment says what the count is and does not promise a bound. At 256 bytes per row, 8212 rows are about 2 MB, which is cheap enough to write three times.

The third weakness is cleanup. The limit is process-wide, and the call that restores it stands after the loop. ASSERT_TRUE returns from the test function when it fails, so a failed write or read at limit 1 skips the restore, and every later test in the same process runs its kernels on the calling thread alone. One failure could then hide or distort others.

A small object whose destructor calls set_thread_limit(0) covers both the normal end of an iteration and an early return. Turning the assertions into EXPECT_TRUE would also reach the final call, but the test would then go on comparing a file that was not written or not read. A fixture with TearDown would work too, but it would need a class for a single test. Scoping the object to one iteration keeps the write and the read-back under the requested limit, as they are today. It is not copyable, so no stray copy can reset the limit early.

The file from the first pass, at limit 1, becomes the reference, and the files at limits 3 and 0 are each compared with it. The present code compares each size with the one before. A fixed single-threaded reference makes a failure easier to read, because the trace already names the limit that deviates. I keep a separate size expectation ahead of the byte comparison, so a difference in length is reported with both numbers instead of a bare false.

The pixel check against the source stays, because equal files alone could all be wrong in the same way. What the test then pins down is that the pixels are right at each limit and that the files at limits 3 and 0 match the one at limit 1 in everything but the time. This should hold for the encoder as it is, since its strips are written in order and each is compressed on its own.

@@ -6,6 +6,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,16 @@
     return out;
 }
 
+// Limits the threads of the pixel kernels while it lives. The default comes
+// back with its end, also when a failed assertion leaves the test early.
+class ThreadLimit {
+  public:
+    explicit ThreadLimit(int threads) { PixelParallel::set_thread_limit(threads); }
+    ~ThreadLimit() { PixelParallel::set_thread_limit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 struct ReadBack {
     OIIO::ImageSpec spec;
     std::vector<std::uint8_t> pixels;
@@ -91,6 +102,22 @@
     return in->read_image(0, 0, 0, out.spec.nchannels,
                           bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8,
                           out.pixels.data());
+}
+
+// The bytes of the file at path, whose header reads as spec, with the time of
+// writing zeroed: files written at different times can then be compared.
+// False when the file holds no such time.
+bool bytes_without_time(const std::string& path, const OIIO::ImageSpec& spec,
+                        std::vector<std::uint8_t>& out) {
+    out = read_file_bytes(path);
+    const OIIO::ParamValue* time = spec.find_attribute("DateTime");
+    const std::string text = time ? time->get_string() : std::string();
+    const auto at = std::search(out.begin(), out.end(), text.begin(), text.end());
+    if (text.empty() || at == out.end()) {
+        return false;
+    }
+    std::fill_n(at, text.size(), std::uint8_t{0});
+    return true;
 }
 
 }  // namespace
@@ -163,24 +190,31 @@
 
 TEST(LzwTiff, StripsComeOutInOrderWhateverTheNumberOfThreads) {
     ScratchFolder dir;
-    // 41 strips: more than are compressed at a time on any machine here.
-    const Image image = make_image(64, 1300, 4, 8, Content::noise, 0);
-    std::uintmax_t size = 0;
+    // Over four strips for each thread of the machine, and at least 41, so
+    // that they are compressed in several goes; the last strip is short.
+    const int strips = std::max(41, 4 * PixelParallel::inq_hardware_threads() + 1);
+    const int height = (strips - 1) * LzwTiffEncoder::k_rows_per_strip + 20;
+    const Image image = make_image(64, height, 4, 8, Content::noise, 0);
+    std::vector<std::uint8_t> first;
     for (int threads : {1, 3, 0}) {
         SCOPED_TRACE(testing::Message() << "thread limit " << threads);
-        PixelParallel::set_thread_limit(threads);
+        const ThreadLimit limit(threads);
         const std::string path = dir / ("t" + std::to_string(threads) + ".tif");
         ASSERT_TRUE(LzwTiffEncoder::write(path, image.view, 0.0, 0.0, nullptr));
         ReadBack back;
         ASSERT_TRUE(read_back(path, 8, back));
         EXPECT_TRUE(back.pixels == packed(image));
-        // The same strips, only compressed elsewhere.
-        if (size != 0) {
-            EXPECT_EQ(fs::file_size(path), size);
+        // The same strips in the same places, only compressed elsewhere: the
+        // file of one thread, but for the time of writing.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(bytes_without_time(path, back.spec, bytes));
+        if (first.empty()) {
+            first = bytes;
+        } else {
+            EXPECT_EQ(bytes.size(), first.size());
+            EXPECT_TRUE(bytes == first);
         }
-        size = fs::file_size(path);
-    }
-    PixelParallel::set_thread_limit(0);
+    }
 }
 
 TEST(LzwTiff, RefusedImagesAndFailedOpensWriteNothing) {
